The fuzz target for the rank list request does not test quite what it claims. On an input of four bytes or more, the last four bytes set the row count but are also read as the end of the board id or device identifier, so the ids under test are not the ones the input describes. The target also accepts a refused request whatever the board was. Keep the row bytes out of both ids, and make the target fail when a platform that serves an ordinary board refuses one that is neither empty nor a dot step.

The entry point builds `text` from the whole input, finds the first NUL in it, and takes the board id from before that NUL and the device identifier from after it. It then copies the last four bytes into `rows` whenever `size >= 4`. Those four bytes never leave `text`, so they are used twice. The comment above describes three separate parts, and the code does not separate the third one from the other two.

An example shows the effect. Take the characters "12" followed by the bytes 0x32, 0, 0, 0, which is 50 on a little-endian machine. Today `text` is six bytes long and the first NUL sits at index 3, so the board is "122" and the device is two NUL bytes, although the input holds no separator of its own. Once the row bytes are set aside, the board is "12", the device is empty and `rows` is still 50. Similarly, "." followed by four 0x01 bytes gives a five-byte board today, whereas it should give the dot step "." with its own row count.

The second weakness is in `check`, which returns as soon as `make` yields nothing. The header for `RankServerRequest` lists the reasons for a refusal: a platform without a route, an empty board id, a dot step, or a base address that is not http or https. The base here is a constant http address, so only the platform and the board can matter. If `make` began refusing a board such as "a b", every later check would be skipped and the target would report success. The two problems belong together, because a refusal can only be judged against the board when the board is exactly what the input says.

To judge a refusal I need to know whether the platform has a route. I could write a list of platform names into the target, but the header speaks only of iOS, Android and the desktop build, and I would be guessing which of "mac" and "linux" count as served. Instead I ask `make` for a plain request with board "1", a fixed device and 50 rows, and treat success as proof of a route. A request for the fuzzed board must then exist exactly when the platform has a route and the board is neither empty nor a dot step. This works in both directions, so a platform that refuses the plain board must refuse the fuzzed one too.

This approach has a limit: if `make` refused everything on some platform, the plain request would fail as well and the target would take that platform as having no route. A unit test with fixed platform names is the right place to pin that down. The extra call to `make` for each platform probably costs little, since it only assembles a few strings.

The condition for an empty or dot-step name already stands at the end of `check`, where it is applied to the path segment in the address. The refusal check needs the same condition for the board id, so I want one helper used in both places. The outcome for the path segment does not change, and the percent-encoding check beside it stays.

For the split, the boundary to watch is four bytes. An input of exactly four bytes now has an empty board and device and only a row count, so platforms with a route must refuse it. Shorter inputs keep the default of 50 rows, and all their bytes still go to the ids. The row count remains at the end of the input, so saved inputs remain usable, but those of four bytes or more now yield shorter ids. Replaying "12" with its four row bytes, and "." with four non-zero bytes, covers both the split and the refusal rule.

@@ -1,7 +1,9 @@
 // The rank list's request built from a board id and a device identifier of any content (the
 // board id comes from a data file, the identifier from the device), on each platform with a
 // route. The address is the base, "rankList_all/" and one path segment that is not a dot step;
-// every value arrives percent-encoded, so none adds a path step or a parameter.
+// every value arrives percent-encoded, so none adds a path step or a parameter. A platform with
+// a route refuses an empty board id and a dot step, and no other board; a platform without one
+// refuses every board.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,20 @@
     return true;
 }
 
+// What cannot stand as the last path segment, and so is refused as a board id.
+bool emptyOrDotStep(const std::string& segment) {
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// Whether the platform has a route at all: it then answers a plain board, device and row count.
+bool hasRoute(const std::string& platform) {
+    return RankServerRequest::make(platform, kBase, "1", "device", 50).has_value();
+}
+
 void check(const std::string& platform, const std::string& board, const std::string& device, int rows) {
     auto request = RankServerRequest::make(platform, kBase, board, device, rows);
+    const bool expected = hasRoute(platform) && !emptyOrDotStep(board);
+    if (request.has_value() != expected) std::abort();
     if (!request) return;
     const std::string head = kBase + RankServerRequest::kListPath;
     if (request->url.compare(0, head.size(), head) != 0) std::abort();
@@ -46,7 +60,7 @@
     } else if (request->values.size() != 2) {
         std::abort();
     }
-    if (rest.empty() || rest == "." || rest == ".." || !encoded(rest)) std::abort();
+    if (emptyOrDotStep(rest) || !encoded(rest)) std::abort();
 }
 
 }  // namespace
@@ -54,13 +68,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fuzzing engine takes its initialisation hook only from the target itself, so the
     // diagnostics are silenced here, once.
-    // The board id, then after a NUL byte the device identifier; the last four bytes the rows.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The last four bytes are the rows and part of neither id; an input shorter than that is all
+    // text and asks for 50 rows.
+    int rows = 50;
+    size_t textSize = size;
+    if (size >= 4) {
+        textSize = size - 4;
+        std::memcpy(&rows, data + textSize, 4);
+    }
+    // Before them the board id, then after a NUL byte the device identifier.
+    const std::string text(reinterpret_cast<const char*>(data), textSize);
     const size_t cut = text.find('\0');
     const std::string board = text.substr(0, cut);
     const std::string device = cut == std::string::npos ? "" : text.substr(cut + 1);
-    int rows = 50;
-    if (size >= 4) std::memcpy(&rows, data + size - 4, 4);
     for (const char* platform : {"android", "ios", "mac", "linux"}) check(platform, board, device, rows);
     return 0;
 }
